A submenu item whose wrapped label makes it taller than the list cannot be read in full. Up and Down always go straight to the neighbouring item, so the middle of a long label may never be shown, and the item may come into view with its beginning cut off. Such an item should appear from its start when it gets the focus, whether by key, by being the first item added or by being selected by index. Up and Down should then scroll through its hidden part before they move the focus. Items that fit must behave as they do today.

The item constructor sets LV_LABEL_LONG_WRAP, and its comment says that the item grows taller with its label. Nothing limits that growth, so a long enough text on a small display gives an item that is taller than the list itself. The rest of the code treats every item as something that is visible as a whole once it has the focus, and that assumption fails here.

The cause on the key side is in submenu_input. After list_key_event accepts the event, list_move_focus gets the first chance at it, and it consumes Up and Down whenever the group has items. There is no point at which the handler asks whether the user has seen the whole focused item. Each press goes to the neighbour, and no other key in this handler scrolls.

Take a list whose content area covers y 0 to 99, with a focused item 240 pixels high at y 0 to 239, followed directly by an item 20 pixels high. Today one Down focuses the second item, and the list probably scrolls by the minimum of 160 pixels to show it. The user has then seen rows 0 to 99 and rows 160 to 239 of the tall item. Rows 100 to 159 have not been on the display at all.

The second half of the problem is how a tall item arrives. List items are scrolled into view when they get the focus, and a minimal scroll probably aligns the bottom edge of an item that is entered from above. Suppose a 20 pixel item comes first and the 240 pixel item follows at y 20 to 259. After Down the tall item would lie at y -140 to 99, so its first 140 rows are hidden just when the user wants to start reading.

I want both halves to rest on one measurement. submenu_measure_tall_item compares the item's coordinates with the list's content area and reports how far the item reaches past the view above and below. It returns false when the item's height is at most the view's height, so an item that fits exactly counts as fitting. Both new behaviours stop at that false result, which is what keeps ordinary submenus as they are.

For the keys, submenu_scroll_tall_item runs before list_move_focus. Down looks at the part below the view and Up at the part above it. If that part is empty, the function declines and the focus moves as before. Otherwise it scrolls by half the view's height or by the hidden rest, whichever is smaller. Half a view keeps the other half of the text on the display, so the reader does not lose the line, and the divisor is a named constant that is easy to tune.

With the 240 pixel item at y 0 to 239, 140 rows are hidden below. The first Down scrolls by 50 and leaves 90, the second leaves 40, and the third scrolls by only 40, so the item's last row sits at y 99. The fourth Down finds nothing hidden and moves the focus to the next item. The item keeps the focus during the first three presses, so Ok still calls its callback with its index.

For the arrival, submenu_show_item_start scrolls the list by the signed distance between the top of the view and the top of the item. In the second example that distance is 140, and the item moves from y -140 to y 0. If the item starts below the top of the view, the distance is negative and the content moves up instead. The bounded scroll can always reach this position, because the item alone is taller than the view.

I considered showing the end of a tall item when the focus comes from below, so that Up would read backwards through it. I prefer the start in both directions, because a label is read from its beginning and the rule stays simple. The consequence is that after arriving by Up, another Up goes on to the previous item, while Down scrolls through the text.

Cutting the label with dots would be a smaller change to the constructor, but it would hide text that callers put there on purpose. Handling LV_EVENT_FOCUSED in the item's event function would also catch every focus change in one place. However, a group probably hands the focus on while items are being deleted, and I do not want extra layout and scroll work during submenu_free. Explicit calls at the points where this code gives an item the focus are easier to follow.

One edge needs care. When the last item is tall and has been scrolled to its end, Down finds nothing hidden, and list_move_focus still reports the key as consumed although there is no next item. If I showed the start after every consumed key, the view would jump back to the beginning. So submenu_input remembers the focused object and shows the start only when the focus has really changed.

There are two more guards. A list without any height has no view to measure against, so the measurement returns false for it. After scrolling, the function compares lv_obj_get_scroll_y before and after, and reports the key as consumed only if the list moved. If the list refuses to scroll for any reason, the key falls through to list_move_focus, and the user cannot get stuck on an item. I pass LV_ANIM_ON so that the scroll takes the path that the list's scroll handler makes immediate.

The other two entry points need the same treatment. In submenu_add_item only the first item of an empty group gets the focus, so I compare the focused object with the new item and leave later additions alone. In submenu_set_selected_item_index the start is shown after lv_group_focus_obj. Selecting a tall item that already has the focus therefore returns it to its start, which suits a call that asks to present that item. The return values do not change.

A test should build a submenu with one label that wraps beyond the list's height between two short ones. It should press Down and check that the selected index is the tall item's and that its top edge is at the top of the content area. Further presses should keep the index until the bottom edge is visible, and the next one should change it. The same test should cover Up from the scrolled position, Down at the end of a tall last item, and a list of short items where each press still moves the focus.

@@ -1,4 +1,6 @@
-// Submenu: a column of text items with a cursor, in a focus group.
+// Submenu: a column of text items with a cursor, in a focus group. An item taller than the list is
+// shown from its start when it gets the focus, and Up and Down scroll through it before they move
+// the focus.
 #include "submenu.h"
 
 #include "list_common.h"
@@ -6,6 +8,19 @@
 #include <tarn/tarn.h>
 
 namespace {
+
+// A key press scrolls a tall item by the height of the view divided by this, so that part of the
+// text already read stays on the display.
+constexpr int32_t kTallItemStepDivisor = 2;
+
+// How far an item taller than the list reaches past the list's view, in pixels.
+struct ItemOverhang {
+    // Hidden above the view; negative when the item starts below the top of the view.
+    int32_t above;
+    // Hidden below the view; negative when the item ends above the bottom of the view.
+    int32_t below;
+    int32_t view_height;
+};
 
 // U+25B9, the cursor.
 constexpr const char* kCursorText = "\xE2\x96\xB9";
@@ -16,13 +31,67 @@
     list_scroll_begin_immediate(e);
 }
 
+// Measures `item` against the list's content area. False when the item fits into it; `overhang` is
+// not written then.
+bool submenu_measure_tall_item(Submenu* submenu, lv_obj_t* item, ItemOverhang* overhang) {
+    lv_obj_t* list = &submenu->base.base;
+    // Items may have been added since the last layout pass.
+    lv_obj_update_layout(list);
+    lv_area_t view;
+    lv_obj_get_content_coords(list, &view);
+    lv_area_t area;
+    lv_obj_get_coords(item, &area);
+    const int32_t view_height = lv_area_get_height(&view);
+    // A list without a height has no view to scroll an item through.
+    if(view_height <= 0 || lv_area_get_height(&area) <= view_height) return false;
+    overhang->above = view.y1 - area.y1;
+    overhang->below = area.y2 - view.y2;
+    overhang->view_height = view_height;
+    return true;
+}
+
+// Puts the start of a tall item at the top of the view; the scroll on focus may have aligned its
+// end instead. Items that fit are left where they are.
+void submenu_show_item_start(Submenu* submenu, lv_obj_t* item) {
+    ItemOverhang overhang;
+    if(!submenu_measure_tall_item(submenu, item, &overhang)) return;
+    if(overhang.above == 0) return;
+    lv_obj_scroll_by_bounded(&submenu->base.base, 0, overhang.above, LV_ANIM_ON);
+}
+
+// Up/Down scroll towards the hidden part of a tall item; true when the list moved. False leaves the
+// key to list_move_focus.
+bool submenu_scroll_tall_item(Submenu* submenu, lv_obj_t* item, InputKey key) {
+    if(item == nullptr) return false;
+    if(key != InputKeyUp && key != InputKeyDown) return false;
+    ItemOverhang overhang;
+    if(!submenu_measure_tall_item(submenu, item, &overhang)) return false;
+    const int32_t hidden = key == InputKeyDown ? overhang.below : overhang.above;
+    if(hidden <= 0) return false;
+    const int32_t full_step = LV_MAX(overhang.view_height / kTallItemStepDivisor, 1);
+    const int32_t step = LV_MIN(hidden, full_step);
+    lv_obj_t* list = &submenu->base.base;
+    const int32_t before = lv_obj_get_scroll_y(list);
+    // A negative distance shows content further down.
+    lv_obj_scroll_by_bounded(list, 0, key == InputKeyDown ? -step : step, LV_ANIM_ON);
+    // A list that did not move must not hold the focus on this item.
+    return lv_obj_get_scroll_y(list) != before;
+}
+
 // Installed as the widget's input_feed_callback; true means consumed. Keys list_key_event rejects
-// are unhandled, list_move_focus gets the first chance at the rest, then only a short Ok is
-// handled.
+// are unhandled. Of the rest, Up and Down first scroll through a focused item taller than the list,
+// then list_move_focus gets its chance, then only a short Ok is handled.
 bool submenu_input(Widget* widget, const InputEvent* event) {
     Submenu* submenu = reinterpret_cast<Submenu*>(widget);
     if(!list_key_event(event)) return false;
-    if(list_move_focus(submenu->group, event)) return true;
+    lv_obj_t* const focused = lv_group_get_focused(submenu->group);
+    if(submenu_scroll_tall_item(submenu, focused, event->key)) return true;
+    if(list_move_focus(submenu->group, event)) {
+        // At either end of the list the key is consumed but the focus stays; the view stays too.
+        lv_obj_t* const moved = lv_group_get_focused(submenu->group);
+        if(moved != focused) submenu_show_item_start(submenu, moved);
+        return true;
+    }
     if(event->key == InputKeyOk && event->type == InputTypeShort) {
         SubmenuItem* item = reinterpret_cast<SubmenuItem*>(lv_group_get_focused(submenu->group));
         // An Ok press on an empty submenu is left unhandled.
@@ -56,7 +125,7 @@
     lv_label_set_text_static(item->cursor, kCursorText);
     item->label = lv_label_create(obj);
     // Long labels wrap onto more lines, and since items are sized to their content the item grows
-    // taller.
+    // taller. It may outgrow the list; submenu_scroll_tall_item makes the rest reachable.
     lv_label_set_long_mode(item->label, LV_LABEL_LONG_WRAP);
 }
 
@@ -146,6 +215,7 @@
     // Added to the group last, after its fields are set; the first item added to an empty group
     // becomes focused.
     lv_group_add_obj(instance->group, &item->base);
+    if(lv_group_get_focused(instance->group) == &item->base) submenu_show_item_start(instance, &item->base);
 }
 
 extern "C" void submenu_reset(Submenu* instance) {
@@ -172,6 +242,8 @@
         SubmenuItem* item = reinterpret_cast<SubmenuItem*>(lv_group_get_obj_by_index(instance->group, i));
         if(item->index == index) {
             lv_group_focus_obj(&item->base);
+            // A tall item is presented from its start, even if it had the focus already.
+            submenu_show_item_start(instance, &item->base);
             return true;
         }
     }
